The envtext fuzz target says at its head that parsed mask lists hold only items the checker accepts and that port ranges keep the low side first, yet neither is tested. The checker's result is thrown away, and so is the pair the port reader stores. The bounded number readers are also never compared with the checks they rely on. Make the target abort when a parsed mask item is not accepted and re-read as the same item, when a bounded number comes from a rejected text, or when a port range is half stored or misread. The head comment should state what is really checked.

The head comment makes promises that the code below it does not keep. In masks, the return value of checkIpMaskList goes into checked and is then silenced with a void cast. The only property tested on a parsed item is that bits is at most 32. In numbers, parseU16Range fills low and high, and nothing looks at them afterwards. A reader that returned a wrong address, or that put the two ports in the wrong variables, would run through this target without a sound.

The number readers have a smaller gap of the same kind. The results of isIntString and isFloatString are dropped. The value from boundedAtoi is only held against its limits, and the value from boundedAtof is not looked at. Both readers are declared to give a value only when the matching check accepts the text, and 2147483647 or 2147483648.0 otherwise. That link between check and reader is cheap to test, because both are already called on the same text.

For the mask items I want a property that needs no second parser in the harness. Splitting the text into words here and predicting the list would mean copying the reader's rules for blanks, overlong words and empty words, and any small difference would raise a false alarm. A round trip avoids that. The item is written out as "a.b.c.d/bits", the checker must accept that text, and parseIpMaskItem must turn it into an item that writes out identically. The address is documented as being in network order, so the four bytes of sin_addr can be printed in memory order on any host.

The same check serves both places where masks obtains an item, namely the entries of the list and the single item parsed from the whole text. It also requires the family to be AF_INET, since the bytes are read through a sockaddr_in, and it keeps the existing limit of 32 on bits. The address 255.255.255.255 is documented as refused, so a parsed item should never hold it, and a round trip that failed on it would be a real finding. The checker's verdict on the raw text is compared with its two documented results, 0 and -1. I do not derive a list length from that verdict, because how empty or overlong words are treated by the checker and the parser still has to be checked.

The port range needs more thought, because parseU16Range returns nothing. It is declared to store both sides or neither, so one call with known starting values cannot separate "nothing stored" from "stored exactly those values". With the present start of 1 and 0, the text "1-0" looks the same as a refused one. Two calls with different starting pairs settle it: if the resulting pairs agree, a range was stored, and if they differ, both must still hold exactly what they started with. A half-stored range leaves one variable equal and the other different, and that is caught.

Once a pair is known to be stored, the text must contain a '-' and be shorter than 512 characters, as declared. The pair is then written as "low-high" and read again. Before that second reading I move the receiving variables off the expected values, so a reader that stores nothing cannot pass by accident. I do not demand that low be at most high. The declaration speaks only of the form "low-high" and of each side lying within 0..65535, so "443-80" may well be stored as it stands. The head comment's phrase about the low side coming first therefore has to be replaced by what is actually tested.

Take the text "80-443". Today low becomes 80 and high 443, and the function moves on whatever they hold. With the new check both calls give 80 and 443, the text "80-443" is built from them, the receiving variables are set to 81 and 444, and the reading must bring them back to 80 and 443. A reader that swapped the sides would give 443 and 80, the rebuilt text "443-80" would come back as 80 and 443, and the mismatch would abort. For "80-70000" the declared behaviour is to store nothing, so the pairs stay at 1, 0 and 2, 3 and the function returns.

Take "12x" for the numbers. A boundedAtoi that wrongly returned 12 passes today, because 12 lies between -100 and 100. With the new condition it aborts, since isIntString rejects the text and only 2147483647 is then allowed. The text "50" still has to pass with 50. For the float I phrase the limits as conditions that abort, in the same shape as the integer line. A text such as "nan", should isFloatString accept it, then raises no false alarm, because a comparison with NaN is false.

The port check becomes a function of its own, called beside masks, numbers and scanners. It has its own early return, and inside numbers that return would skip the nextIntPair loop that follows. It keeps its own starting values as well, so numbers no longer needs low and high.

These checks are themselves the test, so what matters is that they hold for correct readers on arbitrary bytes. Seed inputs worth having are a plain mask item, a list with an invalid item in the middle, "1-0" and "2-3" because they equal the starting pairs, "65535-65535" because the increment wraps to 0 there, and a number with trailing letters. The existing abort on a negative list count and the one on negative results from atofNonNeg and atodNonNeg stay as they are.

@@ -1,7 +1,8 @@
 // The texts that come from the environment and the configuration: preferred-address mask lists,
 // the number and port readers and the Shift-JIS scanners, over arbitrary bytes. Beside "no crash"
-// it checks what the readers promise: a parsed mask list holds only items the checker accepts, a
-// port range stays within 16 bits with the low side first, and a scanner's hit is the byte it
+// it checks what the readers promise: a parsed mask item passes the checker as text and reads
+// back as the same item, a bounded number comes only from a text its check accepts, a port range
+// is stored whole or not at all and reads back from "low-high", and a scanner's hit is the byte it
 // was asked for and never the second byte of a two-byte character.
 #include <cstdint>
 #include <cstdlib>
@@ -14,36 +15,55 @@
 
 namespace {
 
+// An item as the text the checker takes: "a.b.c.d/bits".
+std::string itemText(const qrn::ipMaskItem &item) {
+    unsigned char quad[4];
+    const auto *in = reinterpret_cast<const sockaddr_in *>(&item.addr);
+    std::memcpy(quad, &in->sin_addr, sizeof quad);
+    std::string text = std::to_string(quad[0]);
+    for (int i = 1; i < 4; ++i) text += "." + std::to_string(quad[i]);
+    return text + "/" + std::to_string(item.bits);
+}
+
+// A parsed item is an IPv4 prefix whose text the checker accepts and the parser reads back.
+void checkItem(const qrn::ipMaskItem &item) {
+    if (item.addr.ss_family != AF_INET || item.bits > 32) std::abort();
+    const std::string text = itemText(item);
+    if (qrn::checkIpMaskList(text.c_str()) != 0) std::abort();
+    std::string copy = text;  // the parser cuts its text at '/'
+    qrn::ipMaskItem again{};
+    if (qrn::parseIpMaskItem(copy.data(), &again) != 0) std::abort();
+    if (itemText(again) != text) std::abort();
+}
+
 void masks(const std::string &text) {
     int checked = qrn::checkIpMaskList(text.c_str());
     qrn::ipMaskList *list = nullptr;
     if (qrn::parseIpMaskList_(text.c_str(), &list) == 0 && list != nullptr) {
         if (list->count < 0) std::abort();
-        for (int i = 0; i < list->count; ++i)
-            if (list->items[i].bits > 32) std::abort();
+        for (int i = 0; i < list->count; ++i) checkItem(list->items[i]);
         qrn::freeIpMaskList(list);
     }
-    (void)checked;
+    if (checked != 0 && checked != -1) std::abort();
     // Each word on its own, as the item parser sees it.
     std::string copy = text;
     qrn::ipMaskItem item{};
-    if (qrn::parseIpMaskItem(copy.data(), &item) == 0 && item.bits > 32) std::abort();
+    if (qrn::parseIpMaskItem(copy.data(), &item) == 0) checkItem(item);
 }
 
 void numbers(const std::string &text) {
     const char *t = text.c_str();
-    qrn::isIntString(t);
-    qrn::isFloatString(t);
+    const bool isInt = qrn::isIntString(t) != 0;
+    const bool isFloat = qrn::isFloatString(t) != 0;
     qrn::isDigitString(t);
     qrn::isDigitInt64String(t);
     qrn::isDigitDotString(t);
     qrn::parseInt64(t);
     int v = qrn::boundedAtoi(t, 100, -100);
-    if (v != 2147483647 && (v <= -100 || v >= 100)) std::abort();
-    qrn::boundedAtof(t, 100.0f, -100.0f);
+    if (v != 2147483647 && (!isInt || v <= -100 || v >= 100)) std::abort();
+    float f = qrn::boundedAtof(t, 100.0f, -100.0f);
+    if (f != 2147483648.0f && (!isFloat || f <= -100.0f || f >= 100.0f)) std::abort();
     if (qrn::atofNonNeg(t) < 0 || qrn::atodNonNeg(t) < 0) std::abort();
-    std::uint16_t low = 1, high = 0;
-    qrn::parseU16Range(t, &low, &high);
     std::string copy = text;
     char *cursor = copy.data();
     for (int n = 0; n < 64; ++n) {
@@ -52,6 +72,23 @@
         if (qrn::nextIntPair(&cursor, &a, &b) != 0) break;
         if (cursor == before || cursor == nullptr || *cursor == '\0') break;
     }
+}
+
+void ports(const std::string &text) {
+    // Two different starting pairs tell a stored range from one left alone.
+    std::uint16_t low = 1, high = 0, low2 = 2, high2 = 3;
+    qrn::parseU16Range(text.c_str(), &low, &high);
+    qrn::parseU16Range(text.c_str(), &low2, &high2);
+    if (low != low2 || high != high2) {
+        if (low != 1 || high != 0 || low2 != 2 || high2 != 3) std::abort();
+        return;
+    }
+    if (text.size() >= 512 || text.find('-') == std::string::npos) std::abort();
+    const std::string range = std::to_string(low) + "-" + std::to_string(high);
+    ++low2;  // off the expected values, so that a refused range shows
+    ++high2;
+    qrn::parseU16Range(range.c_str(), &low2, &high2);
+    if (low2 != low || high2 != high) std::abort();
 }
 
 void scanners(const std::string &text) {
@@ -90,6 +127,7 @@
                      strnlen(reinterpret_cast<const char *>(data), size));
     masks(text);
     numbers(text);
+    ports(text);
     scanners(text);
     return 0;
 }
